A selector entry whose text is too long is cut at a fixed number of bytes, and that cut can fall inside a multi-byte character. The same happens when a label arrives from the scan already cut to the length of its field. The entry then contains half a character, which is not valid UTF-8, although GTK expects UTF-8 for the text it shows. A partition entry shortened in either way should contain only the whole characters that fit. Entries with nothing cut should read as they do today, and the device name used as id must not change.

format_partition_entry builds the text of an entry with one format_text call, with or without the label. format_text is a vsnprintf that stores at most size - 1 bytes and knows nothing about characters. When the text is longer than that, the last stored byte is whichever one happens to be there, and it may be the first byte of a two-byte character. populate_selectors then passes the buffer to gtk_combo_box_text_append, which expects UTF-8.

There is a second source of split characters, and it is the likelier one. PartitionRecord has 128 bytes for the label, and extract_field in the lsblk parser cuts a value at width - 1 bytes. A long label can therefore reach format_partition_entry with its last character already split. The whole entry may fit easily into the 256 bytes of SELECTOR_ENTRY_SIZE and still be invalid, because the present code copies r.label as it is and puts the closing quote directly after the stray byte.

Take a btrfs partition /dev/sdb1 of size 2T whose label is 126 times the letter a followed by é. The é is the bytes C3 A9, so the record keeps 127 bytes and ends in C3. Today the entry is 153 bytes long and has C3 followed by the quote. With the fix, the C3 is dropped from the label before the entry is formatted, so the entry has 152 bytes: the 126 letters with the closing quote after them.

For the cut of the entry itself, take a device name of 126 bytes, size 500G, btrfs and a label of 60 é. The text before the label's first character takes 144 bytes, so 111 of the 255 stored bytes belong to the label. That is 55 whole characters and a lone C3. With the fix the entry ends after the 55th é and is 254 bytes long. The closing quote is missing in both results. I leave that as it is, because the contract of the function is that the text is cut to fit.

Both cases need the same operation, so I want one small helper that receives the text, its length and the size of its buffer. It looks at the last one, two and three bytes, because a UTF-8 character has at most four bytes and a split one therefore leaves at most three. g_utf8_get_char_validated returns (gunichar)-2 exactly for a sequence that begins a character but stops too early, and the helper terminates the text there. GLib comes with GTK, so this needs no further dependency.

I considered calling g_utf8_validate on the finished entry and ending the text where validation stops. That is shorter, but it handles the label case badly: the first invalid byte sits before the closing quote, so an entry that fits would lose its quote. It would also discard the rest of a label that has one foreign byte in the middle. g_utf8_make_valid would put a replacement character where the half character was, and it needs an allocation. Dropping the incomplete bytes is closer to what a cut should mean.

The helper acts only when the buffer is full, that is, when the length has reached size - 1. A shorter text cannot have been cut by that buffer, so a short label keeps its bytes even when they are in some other encoding. A text that fits exactly also looks full, but if its last character is whole, none of the checked tails is incomplete and nothing is removed. With size 0, format_text writes nothing and the helper has to return before it computes size - 1.

The label has to be shortened in a local copy, since the record is passed as const. The id must stay r.name, because the launch reads it and a shortened device path would name a different device or none. Placing the fix in format_partition_entry also serves devices/system_rows.cpp, which calls the same function for its rows. A correction made in populate_selectors would miss that caller.

A test should pin down both examples by their exact bytes and check the results with g_utf8_validate. It should also cover a 127-byte label that ends in a whole é, which has to survive, and split characters of three and four bytes, which exercise the longer tails. A long ASCII entry should still fill all 255 bytes, so that the fix does not shorten text that was cut cleanly. Finally, a check that the id of a shortened entry equals the full name would guard the part that the launch depends on.

@@ -4,6 +4,7 @@
  * sorts the usable rows by file system, with the partition's name as the entry's id. It also
  * raises a fill counter kept on the root selector; find_systems_later copies that number, so it
  * has to run after the fill, or its result counts as outdated and is dropped.
+ * An entry's text may be cut to fit, but no cut leaves part of a character: GTK takes UTF-8.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,14 +20,41 @@
            std::strcmp(r.fstype, "LVM2_member") == 0;
 }
 
+// Ends text before its last character when a cut at the end of its buffer left only the first
+// bytes of that character. length is the text's, size the buffer's; a text that does not fill
+// the buffer was not cut there and stays as it is.
+void drop_split_character(char *text, std::size_t length, std::size_t size)
+{
+    if (size == 0 || length < size - 1)
+        return;
+    // A character has at most four bytes, so at most three are left of a split one.
+    std::size_t longest = std::min<std::size_t>(length, 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        char *start = text + length - tail;
+        // GLib's answer for a sequence that begins a character and stops too early.
+        if (g_utf8_get_char_validated(start, static_cast<gssize>(tail)) ==
+            static_cast<gunichar>(-2)) {
+            *start = '\0';
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void format_partition_entry(const PartitionRecord &r, char *out, std::size_t size)
 {
-    if (r.label[0] != '\0')
-        format_text(out, size, "%s  [%s]  %s  \"%s\"", r.name, r.size, r.fstype, r.label);
-    else
-        format_text(out, size, "%s  [%s]  %s", r.name, r.size, r.fstype);
+    std::size_t length;
+    if (r.label[0] != '\0') {
+        // The scan cuts a long label by bytes, so it may end in a split character already.
+        char label[sizeof r.label];
+        std::size_t label_length = format_text(label, sizeof label, "%s", r.label);
+        drop_split_character(label, label_length, sizeof label);
+        length = format_text(out, size, "%s  [%s]  %s  \"%s\"", r.name, r.size, r.fstype, label);
+    } else {
+        length = format_text(out, size, "%s  [%s]  %s", r.name, r.size, r.fstype);
+    }
+    drop_split_character(out, length, size);
 }
 
 void populate_selectors(const PartitionTable *table, GtkComboBoxText *root, GtkComboBoxText *boot,
@@ -52,7 +80,8 @@
         if (is_excluded(r))
             continue;
         format_partition_entry(r, entry, sizeof entry);
-        // The launch reads the id: the text is for the eye and may be cut.
+        // The launch reads the id, so that is the name as scanned. The text is for the eye: it
+        // may be cut, and then loses a split character as well.
         if (is_linux_fs(r.fstype)) {
             gtk_combo_box_text_append(root, r.name, entry);
             gtk_combo_box_text_append(boot, r.name, entry);
